A recording can lose lines without anyone noticing. If the disk is full, `Open` still returns true although the head never reaches the file. A write that fails during the run is ignored too: recording carries on, and the script ends with a normal quit line although frames may be missing, so its replay can drift from the real run.

`Open` should return false with its usual error when the head cannot be written. A later write failure should end the recording at that frame, leave out any further quit line and print a message on stderr naming the recording and the frame. Each frame's lines should reach the file during that frame.

The recorder writes through `std::fprintf` and never looks at the outcome. `Open` prints the two head lines and returns true, the recording calls print their lines and return, and `Close` discards the result of `std::fclose`. Because stdio buffers its output, the `std::fprintf` calls in `Open` will normally succeed even when the device has no room. The failure only surfaces when the buffer is written out, and by then nothing is checking.

This matters more here than for an ordinary text file, because a script is only useful if it is whole. A missing `up` leaves a finger pressed, and a missing `dt` line leaves a wrong frame time in force until the next change. The quit line makes it worse: `Close` writes it whenever `lastFrame_` is above zero, so a file with a hole in the middle still ends like a complete recording.

Take `/dev/full` on Linux as the path. `std::fopen` succeeds there, the head stays in the buffer, and `Open` returns true today. The lines are then lost one buffer at a time, and the failing `std::fclose` goes unnoticed. With the new lines, `Open` flushes the head, the flush fails, the handle is closed and cleared, and the caller gets false with "cannot write the recording /dev/full". That is the same text a failed `std::fopen` gives, so a caller that already handles the error needs nothing new.

The second example is a disk that fills up at frame 300, has room again at frame 900, and a run that ends at frame 1200. Today recording continues through the whole stretch, lines from the full period can be missing, and the file ends with `1200 quit`. With the new lines the flush at frame 300 fails, the file is closed there, stderr names frame 300, and `file_` is null. `Close` then returns at its first line, so no quit line is written for a run that was not fully captured.

I check once per recording call rather than after each `std::fprintf`. The error flag of a stream stays set until something clears it, so `std::ferror` after the last line also catches a failure in an earlier one, for instance when a long text forces the buffer out midway. Testing `std::ferror` alone would not be enough, because lines still in the buffer have not been tried yet and the failure would be blamed on a much later frame. Flushing first ties it to the right frame. It also means that a crash of the game no longer takes the buffered tail of the recording with it.

The price is at most a small write in each of the two recording calls of a frame, and a flush with nothing buffered should cost next to nothing. A frame with no input, no network answer and an unchanged frame time writes nothing at all. I consider that acceptable for a mode that is switched on deliberately.

`Close` needs the same care, since the quit line itself can be the one that fails. Its flush and the result of `std::fclose` are both taken into account, and a failure is reported with `lastFrame_`. `Close` returns void and the program calls it as a plain statement, so I keep the signature and use stderr for the message. Retrying is the obvious alternative, but the stream position after a failed write is not dependable, so a retry could repeat or cut lines. Stopping is the only outcome that leaves no hole followed by later frames.

Some limits are worth knowing. The last line of a stopped recording may be cut short, because part of the frame's text can reach the disk before the failure. I do not delete the file after a failure: what is there may still help, and the path can name a device. After a failed head, `path_` already holds the attempted path, which is harmless because the false return tells the caller there is no recording. The helpers are free functions, and the two that can close the file take the handle by reference, so the class keeps its present shape.

A test on Linux can open `/dev/full` and expect false, a non-empty error, and a later `Record` and `Close` that do nothing. A second test should read an ordinary recording back before `Close` and find the frame's lines already there, then find the quit line after `Close`. A failure in the middle of a run is harder to provoke portably. A file size limit on the process could do it, and the check would be that no quit line follows.

@@ -2,7 +2,8 @@
  * Turns a run into a script text that grows while the game plays. Open writes the head and Attach
  * hooks two engine systems: the update phase writes the frame's input, and the end of the frame
  * adds a line per network answer. The file handle is the switch: while none is open, the recording
- * calls return at once.
+ * calls return at once. Each of them flushes what it wrote; when a write fails, the file is closed
+ * on the spot and gets no quit line, so a script with a hole never passes for a whole run.
  */
 #include "platform/render/InputRecorder.h"
 
@@ -10,6 +11,36 @@
 #include "platform/core/Input.h"
 
 namespace rt {
+
+namespace {
+
+// Sends the buffered lines to the file. The stream's error flag stays set, so this is also false
+// when an earlier line was lost.
+bool Flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Closes the file and clears the handle; false when anything written to it was lost.
+bool CloseFile(std::FILE*& file) {
+    const bool flushed = Flushed(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return flushed && closed;
+}
+
+void ReportLoss(const std::string& path, long long frame) {
+    std::fprintf(stderr, "the recording %s is incomplete: a write failed at frame %lld\n", path.c_str(), frame);
+}
+
+// Called after a frame's lines: ends the recording when one of them was lost. Later frames would
+// only follow a hole, and a replay cannot tell that something is missing.
+void StopOnLoss(std::FILE*& file, const std::string& path, long long frame) {
+    if (Flushed(file)) return;
+    CloseFile(file);
+    ReportLoss(path, frame);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     Close();
@@ -32,6 +63,12 @@
     std::fprintf(file_, "# arena input recording: replay with --input %s --window %dx%d\n", path.c_str(), windowWidth,
                  windowHeight);
     std::fprintf(file_, "seed %llu\n", static_cast<unsigned long long>(seed));
+    // A full disk lets the file be created and fails only when the head is really written.
+    if (!Flushed(file_)) {
+        CloseFile(file_);
+        error = "cannot write the recording " + path;
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +85,7 @@
     // The counter is a running total: with delivered_ at 2 and a count of 5, three net lines are
     // written for this frame.
     for (const long long now = deliveries_(); delivered_ < now; ++delivered_) std::fprintf(file_, "%lld net\n", frame);
+    StopOnLoss(file_, path_, frame);
 }
 
 void InputRecorder::Record(long long frame) {
@@ -67,14 +105,15 @@
     }
     for (const KeyEvent& k : Input::Keys()) std::fprintf(file_, "%lld key %s %s\n", frame, k.key.c_str(), k.down ? "down" : "up");
     if (!Input::Text().empty()) std::fprintf(file_, "%lld text %s\n", frame, Input::Text().c_str());
+    StopOnLoss(file_, path_, frame);
 }
 
 void InputRecorder::Close() {
     if (!file_) return;
     // A run without a recorded frame gets no quit line.
     if (lastFrame_ > 0) std::fprintf(file_, "%lld quit\n", lastFrame_);
-    std::fclose(file_);
-    file_ = nullptr;
+    // The quit line can be lost as well.
+    if (!CloseFile(file_)) ReportLoss(path_, lastFrame_);
 }
 
 }  // namespace rt
